The crash-log check at launch can delete a usable crash log, or fail itself, when the file system does not cooperate. A log whose file times cannot be queried counts as dating from 1970 and is deleted as too old. An error while the crash folder is being listed escapes as an exception. When two logs have the same time, chance decides which one survives.

The check should delete logs only on times it really obtained, leave the folder alone when it cannot list it completely, and choose predictably between logs of equal time. These logs are often the sole evidence of a crash.

The check at launch makes an irreversible decision: it picks one log as the newest and deletes the rest, and it deletes the newest as well when that log is too old. Everything rests on two inputs, the list of logs in the folder and the time attached to each one. At present both inputs can be wrong without the check noticing, and the result is either a lost log or an exception in the middle of the launch.

The time is the worse of the two. `CreationSeconds` returns 0 when `statx` fails, and 0 is a perfectly ordinary value to the code that receives it. It means the first second of 1970, so the age test `NowSeconds() > newest.created + kMaximumAgeSeconds` is true for any realistic clock and the log is deleted. If only some of the logs fail, those with time 0 sort to the front and are deleted as older ones. A failure to obtain a time should not be treated as proof of great age.

Such a failure is not far-fetched. `statx` is a comparatively recent system call, and a sandbox with a strict system-call filter may refuse it while still allowing plain `stat`. In that environment every log gets the time 0, so the check clears the folder at each launch and never offers anything. That defeats the feature completely, and silently, because nothing in these lines tells the failure apart from a folder of old logs.

Suppose the clock stands at 1700000000, `statx` is refused, and the single log was modified at 1699990000. Today `created` is 0, the age test compares 1700000000 with `kMaximumAgeSeconds` alone, and the log is removed. With the new lines `stat` supplies 1699990000, so the log is 10000 seconds old, less than three hours, which any sensible maximum age allows. The check then goes on to read it.

I keep the order of preference as it is: the birth time where there is one, then the modification time. The fallback to `stat` comes after both, and it also applies if `statx` succeeds without reporting either time in `stx_mask`. If `stat` fails as well, the function returns `std::nullopt` instead of a number. I prefer an optional to a negative sentinel because the compiler then forces `FindCandidates` to deal with the missing value, and a sentinel would only repeat the present mistake with a different number.

What should happen to a log without a time? I could count it as the newest, but then the logs with known times would be deleted on a guess. I could count it as the oldest, which is today's behaviour and loses it. Leaving it out of the list is the harmless choice: it is neither offered nor deleted, and a later launch can judge it once its time can be read. The cost is that such a file may stay in the folder for a while, which is acceptable for a small log.

The listing has a subtler flaw. The `error` argument passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The check runs from the start-up code, so a read error on the crash folder can probably end the launch of a program that otherwise works. Advancing explicitly with `increment(error)` reports the same failure through the error code.

Catching the error is not enough, because the entries read so far would still look like a complete list. If the folder holds logs A, B and C, with C the newest, and reading breaks after A and B, then B would pass for the newest and A would be deleted on incomplete information. `FindCandidates` therefore returns no list at all when `error` is set at the end, and `CrashLogCheck` returns before it deletes anything. A folder that cannot be opened takes the same path; today it yields an empty list and an early return, so the outcome there does not change.

The third weakness is the tie. `std::stable_sort` on `created` alone keeps logs of equal time in the order in which the directory listed them, and that order is unspecified. Ties become more likely where the modification time has to serve, since some file systems store it coarsely. The crash writer puts the crash time in the file name as year, month, day and time of day, so comparing names as text puts such logs in chronological order. For instance, if `App_2024-05-01-101500_41.crash` and `App_2024-05-01-101501_42.crash` have the same file time, either may survive today; with `IsOlder` the second one always does.

I use the name solely to break ties. Parsing the time out of the name and trusting it above the file's own time would change which log wins in ordinary cases, and it would need an answer for names that match the prefix and suffix but contain no valid time. Two crashes within the same second fall back to comparing the process number as text, which says nothing about their order but at least gives the same answer every time.

With a complete ordering, the check no longer needs to sort. `std::max_element` with `IsOlder` finds the log to keep, and a loop deletes each other one. This is also easier to verify than the countdown index, which relies on `i-- > 0` starting one below the last position. The reference `newest` points into the vector, which lives until the function ends, so the age test after it works unchanged. Comparing addresses in the loop is enough to spare exactly that element.

A test should pin down the ordinary path first: with several recent logs, the newest remains and the others are gone, and a lone log past the maximum age is deleted. A crash folder without read permission should make the check return quietly and leave its files in place, provided the test does not run as root. The refusal of `statx` and an error partway through the listing are hard to provoke from a test without a seam, and equal birth times cannot simply be set, so those branches have to be checked by careful reading. I am not adding a seam for them, since that would widen the module's interface for three short branches.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -27,18 +28,37 @@
     double created = 0;
 };
 
+// Orders the logs from the oldest to the newest. Logs of the same moment go by their names, in
+// which the crash writer puts the time of the crash in a form that sorts as text.
+bool IsOlder(const Candidate& a, const Candidate& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return a.path.filename().native() < b.path.filename().native();
+}
+
 double NowSeconds() {
     return gNowForTesting ? gNowForTesting() : static_cast<double>(std::time(nullptr));
 }
 
-// The birth time where the file system keeps one, else the modification time.
-double CreationSeconds(const std::filesystem::path& path) {
+double JoinSeconds(int64_t seconds, int64_t nanoseconds) {
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The birth time where the file system keeps one, else the modification time. Where statx is
+// refused, as a sandbox may do, or gives neither time, plain stat is asked for the modification
+// time. None when that fails too: the age of the log is then unknown.
+std::optional<double> CreationSeconds(const std::filesystem::path& path) {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return 0;
-    if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0) {
-        return static_cast<double>(info.stx_btime.tv_sec) + info.stx_btime.tv_nsec / 1e9;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) == 0) {
+        if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0) {
+            return JoinSeconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+        }
+        if ((info.stx_mask & STATX_MTIME) != 0) {
+            return JoinSeconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+        }
     }
-    return static_cast<double>(info.stx_mtime.tv_sec) + info.stx_mtime.tv_nsec / 1e9;
+    struct stat plain {};
+    if (stat(path.c_str(), &plain) != 0) return std::nullopt;
+    return JoinSeconds(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
 }
 
 // Only our own logs count: "<name>_*.crash", the name compared without regard to case.
@@ -50,17 +70,25 @@
            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<Candidate> FindCandidates(const std::filesystem::path& folder,
-                                      const std::string& applicationName) {
+// The application's crash logs in the folder. None when the folder cannot be read to its end:
+// the newest log of an incomplete list need not be the newest of all, and the caller deletes
+// the others. A log whose time cannot be had is left out, and so stays where it is.
+std::optional<std::vector<Candidate>> FindCandidates(const std::filesystem::path& folder,
+                                                     const std::string& applicationName) {
     std::vector<Candidate> candidates;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
         std::error_code kindError;
-        if (!entry.is_regular_file(kindError)) continue;
-        const std::string name = entry.path().filename().string();
-        if (!IsCrashLogOf(name, applicationName)) continue;
-        candidates.push_back({entry.path(), CreationSeconds(entry.path())});
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(kindError) && IsCrashLogOf(name, applicationName)) {
+            const std::optional<double> created = CreationSeconds(entry->path());
+            if (created) candidates.push_back({entry->path(), *created});
+        }
+        entry.increment(error);  // unlike ++, reports a failure without throwing
     }
+    if (error) return std::nullopt;
     return candidates;
 }
 
@@ -108,12 +136,13 @@
     const std::filesystem::path folder = platform::CrashReports::Folder();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
-    std::vector<Candidate> candidates = FindCandidates(folder, applicationName);
-    if (candidates.empty()) return;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
-    for (size_t i = candidates.size() - 1; i-- > 0;) Delete(candidates[i].path);
-    const Candidate& newest = candidates.back();
+    const std::optional<std::vector<Candidate>> candidates =
+        FindCandidates(folder, applicationName);
+    if (!candidates || candidates->empty()) return;
+    const Candidate& newest = *std::max_element(candidates->begin(), candidates->end(), IsOlder);
+    for (const Candidate& candidate : *candidates) {
+        if (&candidate != &newest) Delete(candidate.path);
+    }
     if (NowSeconds() > newest.created + kMaximumAgeSeconds) {
         Delete(newest.path);
         return;
